Whole-content digests take their waiting files in the order they arrive. A very large file that arrives late therefore runs on in one SIMD lane while the lanes beside it have nothing left to do, and the whole search waits for it. There is also a narrow window in which a file pushed just as a lane task runs out of work has to wait until that task's current files are all finished. Please have the largest waiting file digested first, files of equal size in walk order, and close that window. The digests themselves must stay the same.

TWholeDigestLanes keeps its waiting files in `fWaiting`, a plain queue: `Push` appends to it and `Next` takes from the front. Arrival order follows the moment at which each size class is settled, so it says nothing about how long a file will occupy a lane. That matters because one kernel step costs about the same whether one lane or all of them carry a message, so a large file digested with no neighbours wastes most of the vector width.

An example with the AVX2 kernel, which has 8 lanes, and a single lane task shows the cost. Suppose twenty-four files of 1 GB are waiting, followed by two of 4 GB. Under the present lines the small files go first, in three rounds of eight, and then the two 4 GB files run with six lanes empty. The task works through 3 + 4 = 7 GB of lane length. If the two 4 GB files are claimed first, the other six lanes get through the twenty-four small files in four rounds of 1 GB, and everything ends together after 4 GB.

The pool already follows this rule for its heavy tasks, which it runs heaviest first so that no thread is left with a large file at the end. The lane tasks do not benefit from it, because they are all queued with the same weight, `std::numeric_limits<qint64>::max() - 1`, and only pick their files once they run. The choice by size therefore has to be made at the claim.

The second problem lies in how a task decides to end. `Next` finds `fWaiting` empty under `fLock` and returns false, which releases the lock. The `next` lambda then takes the lock again and looks a second time. If a file was pushed in between, the lambda returns false without setting `leaving`, and its comment says that the next call takes the file. But the comment further down says that the digester asks for files until one call finds none, so that next call only comes in a new `Run`, after every lane of the current one has finished.

Take `fThreads` as 2 with both tasks counted in `fRunning`. Task A finds nothing waiting and releases the lock. `Push` now adds a file, sees `fRunning` equal to 2 and starts no task. A takes the lock again, sees the file and still returns false. Unless the other task happens to ask for a file, the new one sits there until A's longest lane is done, which can be several gigabytes later.

The cure is to make both decisions in one critical section: when `Next` finds the queue empty, it decrements `fRunning` before it releases the lock. A concurrent `Push` then comes either before, in which case A gets the file, or after, in which case it sees `fRunning` at 1 and starts a new task. This also matches what the declaration of `Next` already promises, namely that false means none waits and this task is to end.

With that in place, the loop around `context.Lanes->Run` has no purpose left. It exists to pick up files that slipped through the window. `Run` returns when `next` has no file left and the lanes have finished, or when a stop came, so one call is enough. The final block that decrements `fRunning` when `leaving` is false has to stay, because a stop can end the lanes before `next` ever found the queue empty. `leaving` also stays, since the lambda must not call `Next` again once the task has been counted out; a second decrement would corrupt the count.

For the order I keep `fWaiting` as a binary heap. `std::push_heap` and `std::pop_heap` work on a `std::deque`, so the member keeps its type and the class declaration does not change. Sorting at each push would cost far more, and a linear search for the largest file at each claim would be quadratic on a search with hundreds of thousands of files. The heap needs a logarithmic number of comparisons under `fLock`, which is small next to opening and reading a file. Two small helpers, one to add and one to take, keep the heap operations in one place.

Ties need a rule, because members of a size class are by definition equal in size and a heap is not stable. I compare `Order`, the position in walk order, so that the earlier file is claimed first. Among the files waiting at any moment, members of one class then still come out one after another, much as they do today. `Order` wraps at 30 bits, but the comparison remains a valid strict ordering, and a wrap could only affect the sequence among files of equal size.

What a caller can notice is the sequence in which digests become ready, and so the sequence of calls to `Made`. With several lanes and threads that sequence already depends on file sizes and timing, so probably nothing relies on it, but whatever is attached to `Made` should be checked for that. The search pushes its files one at a time, and that use needs no change. A large file pushed late goes ahead of smaller ones still waiting, but it never interrupts a file that is already in a lane.

A test can pin the order down without any timing. Because `RunLanes` only creates `context.Lanes` when it is missing, a task queued ahead on a single-threaded pool can install a digester with the scalar kernel, which has one lane. Pushing files of 10000, 30000 and 20000 bytes before the pool runs should then make `Made` report 30000, 20000, 10000, where the present lines give the order of pushing. Two files of equal size with different `Order` values should come out by `Order`, even when pushed the other way round.

The window is hard to hit on purpose, so a test for it should be a stress test: several threads call `Push` on small files while lane tasks are running, and at the end every file must have either a digest or `Unreadable` set. Each digest should also be compared with the one QCryptographicHash gives for the same content, to confirm that only the sequence has changed.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr qint64 kAskedAhead = 8 * 1024 * 1024;
+
+// The waiting files form a heap with the largest at the front: what is left for the end is
+// then short, and no large file runs on in one lane beside empty ones. Files of one size go
+// in walk order, so the members of a size class still follow one another.
+bool ClaimedAfter(const TDuplicateFile* a, const TDuplicateFile* b)
+{
+    if (a->FileSize != b->FileSize)
+        return a->FileSize < b->FileSize;
+    return a->Order > b->Order;
+}
+
+void AddWaiting(std::deque<PDuplicateFile>& waiting, PDuplicateFile file)
+{
+    waiting.push_back(file);
+    std::push_heap(waiting.begin(), waiting.end(), ClaimedAfter);
+}
+
+// Takes out the largest waiting file; there must be one.
+PDuplicateFile TakeLargest(std::deque<PDuplicateFile>& waiting)
+{
+    std::pop_heap(waiting.begin(), waiting.end(), ClaimedAfter);
+    const PDuplicateFile file = waiting.back();
+    waiting.pop_back();
+    return file;
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
     bool start = false;
     {
         std::lock_guard guard(fLock);
-        fWaiting.push_back(file);
+        AddWaiting(fWaiting, file);
         if (fRunning < fThreads) {
             ++fRunning;
             start = true;
@@ -33,7 +58,8 @@
     // As heavy work: while files are left to claim, one thread keeps claiming, so the progress
     // messages keep flowing beside the lanes. After the large files' sampling, which is queued
     // heaviest: the lanes then start with every large file that can have a twin, side by side,
-    // rather than with the first class's two files alone.
+    // rather than with the first class's two files alone. The weight only places the task among
+    // the pool's others; which file a lane gets is decided by size when it is claimed.
     if (start)
         fPool.QueueHeavy([this](TDigestContext& context) { RunLanes(context); },
                          std::numeric_limits<qint64>::max() - 1);
@@ -44,10 +70,14 @@
     for (;;) {
         {
             std::lock_guard guard(fLock);
-            if (fWaiting.empty())
+            if (fWaiting.empty()) {
+                // The task is counted out under the same lock that found nothing waiting: a
+                // file pushed before was seen here, one pushed from now on starts a task of
+                // its own.
+                --fRunning;
                 return false;
-            file = fWaiting.front();
-            fWaiting.pop_front();
+            }
+            file = TakeLargest(fWaiting);
         }
         fd = OpenForDigest(LocateFile(*file, context), context);
         if (fd >= 0) {
@@ -66,6 +96,7 @@
 {
     if (!context.Lanes)
         context.Lanes = std::make_unique<TLaneFileDigester>();
+    // Set once Next has counted this task out; it must not claim again after that.
     bool leaving = false;
     const auto next = [&](TLaneFileDigester::TJob& job) {
         if (leaving)
@@ -73,13 +104,7 @@
         int fd = -1;
         PDuplicateFile file = nullptr;
         if (!Next(context, fd, file)) {
-            // Decided under the lock with the count, so a file pushed from now on starts a
-            // task of its own.
-            std::lock_guard guard(fLock);
-            if (!fWaiting.empty())
-                return false; // pushed meanwhile: the next call takes it
             leaving = true;
-            --fRunning;
             return false;
         }
         job.Fd = fd;
@@ -97,13 +122,10 @@
         if (ok && Made)
             Made(file);
     };
-    // The digester asks for files until one call finds none; files pushed while its last
-    // lanes finish are asked for again before this task ends.
-    for (;;) {
-        context.Lanes->Run(next, done, stopped);
-        if (leaving || stopped())
-            break;
-    }
+    // The digester asks for files until one call finds none, and that call has counted this
+    // task out; files pushed while its last lanes finish belong to another task.
+    context.Lanes->Run(next, done, stopped);
+    // A stop can end the lanes while files are still waiting: the task is then still counted.
     if (!leaving) {
         std::lock_guard guard(fLock);
         --fRunning;
